The curve fill tests look at most situations from one side only. The curve that owns the fill never starts below its target and never has the coarser step. A fill towards a grid line is checked for the left side only, and gaps are checked only from curve A. Pattern runs are checked only against the left edge. Nothing checks that several fills of one curve keep their order, or that a missing pattern curve leaves other curves alone. Please cover these cases. The opening comment also promises a target deleted through the view, which no test does, so correct it.

The fill tests pin down the central behaviour, but most of them choose one arrangement and stop there. A fill relates two things, namely the curve that owns it and whatever it is filled to. A mistake that treats the owner and the target differently therefore shows up only when the roles are exchanged. My aim is to add those exchanged arrangements and to keep every check that exists today.

The pairing tests are the clearest example. In the test for curves that start apart, A starts at 1000 and B at 1001.25. In the test for different steps, A is sampled every 0.125 and B every 0.25. In both, the owner A is the curve that begins first or has the finer step. Code that walks the owner's samples and looks up the target could be right for these inputs and still wrong when the owner is the late or the coarse curve.

The late owner works out as follows. With A starting at 1001.25 and B at 1000, the first depth both curves share lies 10 units below the body top, which is y 110. B's value there is (1001.25 - 1000) * 8 = 10, so its x is 100 + 2 * 10 = 120, while A's x stays at 140. The present lines never build this file, so nothing states that result. The new test requires that pairing and also that no vertex lies above y 110.

The coarse owner has a similarly telling example. With A every 0.25 and B every 0.125, A's samples lie two units apart. At y 122 the depth is 1002.75, so B's value is 22 and its x must be 144. That y belongs to A's sample number 11, counted from zero, whereas B's sample number 11 lies at y 111 with x 122. Pairing by index instead of by depth would thus be off by 22 units, and ExpectPairedByDepth catches exactly that.

All four pairing tests need the same file, the same two curves and the same fill, and differ only in the tops and steps. I move that set-up into PairedCurves, which takes those four numbers. The loop over clip positions moves into ExpectPairedInWindows, which takes the first y that both curves share. The clip tops 100, 104, 110 and 150 remain as they are, because with one curve starting at y 100 and the other at y 110 they fall at the upper top, between the tops, at the lower top and below both.

For the step tests I keep the single window from 120 to 160. That window is already known to suit a pair of different steps, and exchanging the steps is the only new variable. I see no reason to combine it with the clip positions of the other tests, since a failure would then be harder to attribute to one cause.

The grid test fills both curves towards the line at x 200, but only with CURVE_FILL_LEFT. The curve at x 250 then has an area and the curve at x 150 has none. The header describes the sides as seen from the curve, so CURVE_FILL_RIGHT must give the opposite: nothing for the curve at 250 and a polygon for the one at 150. I loop over all four combinations, and the expected result is that only the side facing the line has area. Each round has to remove the curve's earlier fill first, otherwise the left fill would still be painted in the round for the right one.

The gap test always paints A. Its result depends on the target, with three polygons against B and two against the left edge or A's own mirror. I turn the targets into cases that name the curve, the target and whose gaps apply. B filled to A must give the same three polygons, and B filled to the left edge must give two and stay clear only of y 132 to 135. The right edge joins the list for A. The existing check on A's gap becomes conditional, but every case that paints A sets that condition, so nothing is loosened.

The pattern test expects two bands, covering y 178 to 184 and y 181 to 186, for a fill to the left edge. The pattern curve chooses these bands by depth, so the opposite edge should not change them. I run the same expectations for "REDG" as well. I also ask that each band contains a vertex on the edge it is filled to, which is x 101 for the left edge and x 300 for the right, the positions this fixture already uses for the edges.

Several fills on one curve deserve a test of their own. The curve keeps its fills in order, and RemoveFillCurve with a text is documented to delete the first fill with that target, returning 0, or -1 when there is none. With targets "LEDG", "REDG", "LEDG" the polygons must reach x 101, 300 and 101 in that order. After one removal by name the order must be 300, 101, after the second only 300 is left, and a third call must return -1 and change nothing. Using the same target twice is what distinguishes removing the first fill from removing every match.

For the failure latch, the present test shows that a missing pattern curve also stops the later fill of the same curve. It does not show where that effect ends. m_bNoPatternCurve is a member of the curve, so a second curve in the same track must still paint. I paint that curve before the fault is armed, because reading its samples may open the file and would then consume the fault that the following lines rely on.

Most of the new paints need an empty recording, a fresh clip and the resulting polygons. The two tests that already do this spell it out with Clear, SelectClipRgn, IntersectClipRect and DrawFill. Forgetting the region reset would intersect the new window with the previous one and quietly shrink it. I put the sequence into a fixture method, PaintFills, whose default window is the whole 4000 by 4000 surface. The grid test keeps its own clip, since its later fills continue to depend on it.

The opening comment ends with a target deleted through the view. The paints here pass nullptr as the view, and a real deletion would need a CDraxelView and its selection handling, which is a different kind of set-up and probably belongs with the view's tests. I would rather have the comment describe what the file covers than leave a promise in it, so I rewrite that sentence around the cases that exist.

I deliberately leave some things unasserted. I do not check the exact number of vertices in a polygon or the colours and brushes of the bands, because neither the headers nor the present expectations settle them. Each new expectation follows from a documented rule, from the geometry of the fixture, or from an existing expectation with owner and target exchanged. Only tests change, so no caller of the curve classes is affected.

@@ -1,6 +1,7 @@
 // The curve's fills on the recording context: against each kind of target,
-// paired depth by depth with another curve, grid curves, the runs of a
-// pattern curve and its failure latch, and a target deleted through the view.
+// several fills of one curve in their order, paired depth by depth with
+// another curve whichever starts first or has the finer step, grid curves,
+// the gaps of either curve, and the runs of a pattern curve and its failure latch.
 #include <algorithm>
 #include <map>
 
@@ -57,6 +58,16 @@
     return false;
   }
 
+  // Paints the curve's fills on an empty recording with the clip from top to
+  // bottom, the whole surface when none is given; the polygons drawn.
+  std::vector<std::vector<CPoint>> PaintFills(CCurveObj* curve, int top = 0, int bottom = 4000) {
+    dc.Clear();
+    dc.SelectClipRgn(nullptr);
+    dc.IntersectClipRect(0, top, 4000, bottom);
+    curve->DrawFill(nullptr, &dc);
+    return Polygons(dc);
+  }
+
   CRecordingDC dc{DcKind::Screen, CSize(4000, 4000)};
 };
 
@@ -93,6 +104,32 @@
   static_cast<void>(sp);
 }
 
+TEST_F(CurveFill, SeveralFillsArePaintedInTheirOrderUntilRemoved) {
+  const std::string path = FileOf({{"GR", 1000, 1100, 0.125, [](double) { return 60.0f; }}});
+  CCurveObj* gr = AddCurve(NewTrack(), path, "GR");  // at x 220
+  for (const char* target : {"LEDG", "REDG", "LEDG"}) FillTo(gr, target);
+  // One polygon per fill, each between the curve and the edge at that x.
+  auto expectEdges = [&](std::initializer_list<int> edges) {
+    const auto polygons = PaintFills(gr, 200, 300);
+    ASSERT_EQ(polygons.size(), edges.size());
+    size_t i = 0;
+    for (int x : edges) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(HasVertexX({polygons[i]}, 220));
+      EXPECT_TRUE(HasVertexX({polygons[i]}, x));
+      ++i;
+    }
+  };
+  expectEdges({101, 300, 101});
+  // By name the first fill with that target goes; the others keep their order.
+  EXPECT_EQ(gr->RemoveFillCurve(CString("LEDG")), 0);
+  expectEdges({300, 101});
+  EXPECT_EQ(gr->RemoveFillCurve(CString("LEDG")), 0);
+  expectEdges({300});
+  EXPECT_EQ(gr->RemoveFillCurve(CString("LEDG")), -1);
+  expectEdges({300});
+}
+
 TEST_F(CurveFill, GridCurvesFillBoxesAndSwapTheSideWhenTargeted) {
   const std::string path = FileOf({{"GR", 1000, 1100, 0.125, [](double) { return 75.0f; }},
                                    {"SP", 1000, 1100, 0.125, [](double) { return 25.0f; }}});
@@ -101,14 +138,18 @@
   CCurveObj* right = AddCurve(track, path, "GR");  // x 250, right of the grid line
   CCurveObj* left = AddCurve(track, path, "SP");   // x 150
   dc.IntersectClipRect(0, 200, 4000, 300);
-  // The fill's side "left of the curve" is, from the grid line, its right.
-  for (CCurveObj* curve : {right, left}) {
+  // The fill's side "left of the curve" is, from the grid line, its right, and the other way round.
+  for (const auto& [curve, side] : {std::pair{right, CURVE_FILL_LEFT}, std::pair{left, CURVE_FILL_LEFT},
+                                    std::pair{right, CURVE_FILL_RIGHT}, std::pair{left, CURVE_FILL_RIGHT}}) {
     SCOPED_TRACE(curve->GetDisplayName().str());
-    FillTo(curve, "50", CURVE_FILL_LEFT);
+    SCOPED_TRACE(side == CURVE_FILL_LEFT ? "left side" : "right side");
+    curve->RemoveAllFillCurve();
+    FillTo(curve, "50", side);
     dc.Clear();
     curve->DrawFill(nullptr, &dc);
     const auto polygons = Polygons(dc);
-    EXPECT_EQ(polygons.empty(), curve == left) << "only a curve right of the line has area left of it";
+    const bool facesLine = (curve == right) == (side == CURVE_FILL_LEFT);
+    EXPECT_EQ(polygons.empty(), !facesLine) << "only the side that faces the line has area";
     if (!polygons.empty()) {
       EXPECT_TRUE(HasVertexX(polygons, 200));
     }
@@ -142,6 +183,30 @@
 class CurvePairing : public CurveFill {
  protected:
   static float DepthValue(double d) { return float((d - 1000) * 8); }  // x = 100 + 2 v
+
+  // Curve A, filled to curve B beside it in a new track; each curve from its top at its step.
+  CCurveObj* PairedCurves(double topA, double stepA, double topB, double stepB) {
+    const std::string path = FileOf({{"A", topA, 1100, stepA, [](double) { return 20.0f; }},
+                                     {"B", topB, 1100, stepB, DepthValue}});
+    CTrackObj* track = NewTrack();
+    CCurveObj* a = AddCurve(track, path, "A");
+    AddCurve(track, path, "B");
+    FillTo(a, "B");
+    return a;
+  }
+
+  // One curve starts at y 100, the other at firstY 110: the clip starts at the
+  // upper top, between the two tops, at the lower top, and below both.
+  void ExpectPairedInWindows(CCurveObj* a, int firstY) {
+    for (int clipTop : {100, 104, 110, 150}) {
+      SCOPED_TRACE(clipTop);
+      const auto polygons = PaintFills(a, clipTop, clipTop + 40);
+      ExpectPairedByDepth(a);
+      if (HasFatalFailure()) return;
+      // Only where both have samples.
+      for (const CPoint& p : polygons[0]) EXPECT_GE(p.y, firstY);
+    }
+  }
 
   // For every pair of vertices at one Y (side 2: the first line forward,
   // the second backward), B's x must be the one of that Y's depth.
@@ -164,37 +229,25 @@
 
 TEST_F(CurvePairing, CurvesThatStartApartArePairedByDepthWhicheverIsClipped) {
   // B's data start 10 samples (1.25 m, 10 units) below A's.
-  const std::string path = FileOf({{"A", 1000, 1100, 0.125, [](double) { return 20.0f; }},
-                                   {"B", 1001.25, 1100, 0.125, DepthValue}});
-  CTrackObj* track = NewTrack();
-  CCurveObj* a = AddCurve(track, path, "A");
-  AddCurve(track, path, "B");
-  FillTo(a, "B");
-  // The clip starts above both, between the two tops, at B's top, and below both.
-  for (int clipTop : {100, 104, 110, 150}) {
-    SCOPED_TRACE(clipTop);
-    dc.Clear();
-    dc.SelectClipRgn(nullptr);
-    dc.IntersectClipRect(0, clipTop, 4000, clipTop + 40);
-    a->DrawFill(nullptr, &dc);
-    ExpectPairedByDepth(a);
-    if (HasFatalFailure()) return;
-    // Only where both have samples.
-    const auto polygons = Polygons(dc);
-    for (const CPoint& p : polygons[0]) EXPECT_GE(p.y, 110);
-  }
+  ExpectPairedInWindows(PairedCurves(1000, 0.125, 1001.25, 0.125), 110);
+}
+
+TEST_F(CurvePairing, ACurveThatStartsBelowItsTargetIsPairedByDepth) {
+  // A's data start 10 samples below B's.
+  ExpectPairedInWindows(PairedCurves(1001.25, 0.125, 1000, 0.125), 110);
 }
 
 TEST_F(CurvePairing, CurvesOfOtherStepsArePairedByDepth) {
   // B every 0.25 m: between its samples the fill takes the line between them.
-  const std::string path = FileOf({{"A", 1000, 1100, 0.125, [](double) { return 20.0f; }},
-                                   {"B", 1000, 1100, 0.25, DepthValue}});
-  CTrackObj* track = NewTrack();
-  CCurveObj* a = AddCurve(track, path, "A");
-  AddCurve(track, path, "B");
-  FillTo(a, "B");
-  dc.IntersectClipRect(0, 120, 4000, 160);
-  a->DrawFill(nullptr, &dc);
+  CCurveObj* a = PairedCurves(1000, 0.125, 1000, 0.25);
+  PaintFills(a, 120, 160);
+  ExpectPairedByDepth(a);
+}
+
+TEST_F(CurvePairing, ACurveOfCoarserStepThanItsTargetIsPairedByDepth) {
+  // A every 0.25 m: its samples lie at every second one of B's.
+  CCurveObj* a = PairedCurves(1000, 0.25, 1000, 0.125);
+  PaintFills(a, 120, 160);
   ExpectPairedByDepth(a);
 }
 
@@ -204,22 +257,27 @@
               {"B", 1000, 1100, 0.125, [](double d) { return d >= 1004 && d < 1004.5 ? VOK_NULL_VALUE : 60.0f; }}});
   CTrackObj* track = NewTrack();
   CCurveObj* a = AddCurve(track, path, "A");
-  AddCurve(track, path, "B");
-  for (const char* target : {"B", "LEDG", "A"}) {
-    SCOPED_TRACE(target);
-    a->RemoveAllFillCurve();
-    FillTo(a, target);
-    dc.Clear();
-    dc.SelectClipRgn(nullptr);
-    dc.IntersectClipRect(0, 100, 4000, 160);
-    a->DrawFill(nullptr, &dc);
+  CCurveObj* b = AddCurve(track, path, "B");
+  struct Case {
+    CCurveObj* curve;
+    const char* target;
+    bool gapOfA, gapOfB;  // whose gap the fill leaves open
+  };
+  for (const Case& c : {Case{a, "B", true, true}, Case{a, "LEDG", true, false}, Case{a, "REDG", true, false},
+                        Case{a, "A", true, false}, Case{b, "A", true, true}, Case{b, "LEDG", false, true}}) {
+    SCOPED_TRACE(c.curve->GetDisplayName().str());
+    SCOPED_TRACE(c.target);
+    c.curve->RemoveAllFillCurve();
+    FillTo(c.curve, c.target);
+    const auto polygons = PaintFills(c.curve, 100, 160);
     // A's gap lies at y 116 to 119, B's at 132 to 135.
-    const auto polygons = Polygons(dc);
-    EXPECT_EQ(polygons.size(), std::string(target) == "B" ? 3u : 2u);
+    EXPECT_EQ(polygons.size(), c.gapOfA && c.gapOfB ? 3u : 2u);
     for (const auto& polygon : polygons)
       for (const CPoint& p : polygon) {
-        EXPECT_FALSE(p.y >= 116 && p.y <= 119) << p.y;
-        if (std::string(target) == "B") {
+        if (c.gapOfA) {
+          EXPECT_FALSE(p.y >= 116 && p.y <= 119) << p.y;
+        }
+        if (c.gapOfB) {
           EXPECT_FALSE(p.y >= 132 && p.y <= 135) << p.y;
         }
       }
@@ -235,12 +293,7 @@
                   .Build());
   CTrackObj* track = NewTrack();
   CCurveObj* gr = AddCurve(track, path, "GR");
-  CCurveFill* fill = FillTo(gr, "LEDG");
-  fill->m_PatternCurve = "LITH";
-  gr->DrawFill(nullptr, &dc);
-  const auto polygons = Polygons(dc);
-  ASSERT_EQ(polygons.size(), 2u);
-  // Pattern 3 over samples 0 to 3 (y 180 to 183), pattern 7 over 3 to 5 (y 183 to 185).
+  // The first and the last row that a polygon's points reach.
   auto rows = [](const std::vector<CPoint>& polygon) {
     int low = 1 << 30, high = -(1 << 30);
     for (const CPoint& p : polygon) {
@@ -249,20 +302,35 @@
     }
     return std::pair{low, high};
   };
-  // Each band's points start two samples above it and end one below, as every point run does.
-  EXPECT_EQ(rows(polygons[0]), (std::pair{178, 184}));
-  EXPECT_EQ(rows(polygons[1]), (std::pair{181, 186}));
+  for (const auto& [target, edgeX] : {std::pair{"LEDG", 101}, std::pair{"REDG", 300}}) {
+    SCOPED_TRACE(target);
+    gr->RemoveAllFillCurve();
+    FillTo(gr, target)->m_PatternCurve = "LITH";
+    const auto polygons = PaintFills(gr);
+    ASSERT_EQ(polygons.size(), 2u);
+    // Pattern 3 over samples 0 to 3 (y 180 to 183), pattern 7 over 3 to 5 (y 183 to 185).
+    // Each band's points start two samples above it and end one below, as every point run does.
+    EXPECT_EQ(rows(polygons[0]), (std::pair{178, 184}));
+    EXPECT_EQ(rows(polygons[1]), (std::pair{181, 186}));
+    for (const auto& polygon : polygons) EXPECT_TRUE(HasVertexX({polygon}, edgeX));
+  }
 }
 
 TEST_F(CurveFill, AMissingPatternCurveStopsTheFillsUntilTheCurveIsReadAgain) {
-  const std::string path = FileOf({{"GR", 1000, 1100, 0.125, [](double) { return 50.0f; }}});
+  const std::string path = FileOf({{"GR", 1000, 1100, 0.125, [](double) { return 50.0f; }},
+                                   {"SP", 1000, 1100, 0.125, [](double) { return 20.0f; }}});
   CTrackObj* track = NewTrack();
   CCurveObj* gr = AddCurve(track, path, "GR");
+  CCurveObj* sp = AddCurve(track, path, "SP");
   FillTo(gr, "LEDG")->m_PatternCurve = "LITH";  // not in the file
   FillTo(gr, "REDG");
   gr->DrawFill(nullptr, &dc);
   EXPECT_TRUE(Polygons(dc).empty()) << "the later fill stops too";
   EXPECT_EQ(gr->m_bNoPatternCurve, 1);
+  // The latch is the curve's own: another curve of the track still paints.
+  FillTo(sp, "LEDG");
+  EXPECT_FALSE(PaintFills(sp).empty());
+  EXPECT_EQ(sp->m_bNoPatternCurve, 0);
   // Later paints do not look again: the file is not even opened.
   CVokFaults::Arm(VokFault::ObjectOpen);
   dc.Clear();
